When the vanisher is placed elsewhere while faded out, the random floor can be the one it is already on, so it seems not to have moved. Both the floor placement and the bomb-run placement should land it on a different floor, keeping the player guessing.

Both placements draw their floor without looking at the current one. The floor placement sets kMeFloor to 1 + random(4) and the bomb run sets it to 2 + random(2). A boss already on one of the candidate floors is therefore put back on it one time in four by the first and one time in two by the second. Its x and side may still change, but the change of floor, which is the part the player has to look for, is lost.

I want one helper that takes the first candidate floor and the number of candidates, reads kMeFloor before it is overwritten, and draws from the remaining floors. Drawing again until the floor differs would also work, but it would consume a varying number of random values. Drawing from one fewer floor and stepping over the current one keeps a single draw per placement and leaves the other floors equally likely.

Suppose the boss is on floor 3 and the floor placement draws 2. The present line gives 1 + 2 = 3, the same floor. The new code draws from three values, gets 1 + 2 = 3, sees that this is not below the current floor, and returns 4; draws of 0 and 1 give floors 1 and 2. For a bomb run from floor 2, a draw of 0 gives floor 2 today. With the helper, random(1) can only be 0, and the result is floor 3.

A bomb run that starts from floor 1 or 4 has no candidate to exclude, so it keeps the full draw between 2 and 3. An absent kMeFloor reads as 0 and likewise keeps the full range. A leap that has just been called off probably leaves its target floor in kMeFloor, so that floor is the one excluded; this still has to be checked. Tests should cover each starting floor with each possible draw for both placements, plus a starting value outside the range. Any test that replays a fixed random sequence through a placement needs checking too, because the same sequence can now yield another floor.

@@ -61,6 +61,17 @@
 constexpr double kEmpLandAbove = 8;
 
 
+// One of the `count` floors from `first` on, drawn at random, but never the
+// one "me-floor" holds; with "me-floor" outside them, any of them. One draw
+// either way.
+double draw_other_floor(Frames& frames, int first, int count) {
+    const double current = working(frames).number(kMeFloor);
+    const bool among = current >= first && current < first + count;
+    const int drawn = first + random(among ? count - 1 : count);
+    // The floors from the current one up move on by one to pass over it.
+    return among && drawn >= current ? drawn + 1 : drawn;
+}
+
 // The move reset, then any leap called off, with every NPC selected.
 void stop_for_placement(Frames& frames) {
     call_concernb_me_moves_b_all_npc(frames);
@@ -167,7 +178,7 @@
         stop_for_placement(frames);
         w.set(kMeBehave1, kVanisherBehavePatrol);
         w.set(kMeBehave2, 0);
-        w.set(kMeFloor, 1 + random(4));
+        w.set(kMeFloor, draw_other_floor(frames, 1, 4));
         w.insert(kMePlaced, 0);
         put_bosses(frames, kFloorReach);
         if (on_vanisher_middle_floor(frames)) w.set(kMeBehave1, kVanisherBehaveBombRun);
@@ -177,7 +188,7 @@
         w.set(kMeBehave1, kVanisherBehaveBombRun);
         w.set(kMeBehave2, 0);
         w.set(kMeMove2, kRunWait);
-        w.set(kMeFloor, 2 + random(2));
+        w.set(kMeFloor, draw_other_floor(frames, 2, 2));
         w.set(kMeMove4, kWaitBase + random(kWaitSpread));
         w.insert(kMePlaced, 0);
         put_bosses(frames, kFirstMark);
